When a memo holds a character outside the basic plane, such as an emoji, its two UTF-16 units count as two offsets. An assistive tool can pass the offset between them. Today the accessible interface takes that offset literally: the caret or a selection can end up inside the character, and an edit can delete half of it or insert text into its middle, leaving broken text. Caret moves, selections and edits made through accessibility should treat such a character as a whole. Character boxes and the offset reported for a screen point should agree with that.

The accessible interface speaks in offsets, and the memo in places of line and column. A column is a count of UTF-16 units, so a character outside the basic plane takes two columns, a high surrogate followed by a low one. That leaves one offset which is valid as a number but lies inside a character. The methods that move the caret, select and edit pass the result of `PosOf` straight to the memo, so this inner offset goes through as if it were an ordinary place.

Such characters can really be in a memo. Typing and pasting refuse what Windows-1252 cannot hold, but `SetText` keeps every character, so a loaded text may contain them. The memo's own character moves also treat a surrogate pair as one character. Accessibility is therefore a way to reach a place that the arrow keys step over.

Take the line "a😀b" as the whole text. The "a" is at offset 0, the emoji covers offsets 1 and 2, and "b" is at offset 3. `deleteText(1, 2)` calls `replaceText`, which asks `ReplaceRange` to replace the range from column 1 to column 2. That takes out the high surrogate only, and what remains is "a", a lone low surrogate and "b". With the range widened to whole characters, the same call replaces columns 1 to 3 and leaves "ab".

Insertion shows the same fault in another form. `insertText(2, "x")` becomes `replaceText(2, 2, "x")`, and today the "x" goes between the two halves, so that one character turns into two broken ones. Under the new lines the "x" goes to column 1, which gives "ax😀b". The emoji survives, and the inserted text stands right beside the place that was asked for.

This insertion case decides how the range has to be widened. The obvious rule is to move the lower end down and the upper end up. For a range with equal ends inside a pair, that rule would produce columns 1 to 3, and inserting "x" would then delete the emoji. So `WholeRange` treats equal places separately and moves both to the start of the character. An empty range stays empty, and an insertion removes nothing.

For ranges that are not empty, I widen outwards and do not shrink. Shrinking would turn `deleteText(1, 2)` into a call that does nothing, although the caller clearly named part of the character. Refusing the call has the same drawback, and these methods return nothing through which a refusal could be told. Widening can remove one unit more than was asked for at either end, but that unit is always the other half of a character that the range already touches.

Selections have a direction, which must survive. In `setSelection` the first offset becomes the anchor and the second the caret, and a start above the end selects backwards. `WholeRange` therefore returns the places in the order given and picks the outward direction for each by comparing them. `setSelection(0, 2, 3)` on the example now selects columns 1 to 3 where it selected only the low surrogate before. `setSelection(0, 3, 2)` puts the anchor at column 3 and the caret at column 1.

The comparison uses places and not the raw offsets, because `PosOf` clamps. Two different offsets beyond the end of the text both become the end, and they should count as an empty range there. In `replaceText` the ends are still put in order first with `std::min` and `std::max`, since `ReplaceRange` wants the lower one first, and `WholeRange` keeps that order.

For the bare caret I choose the start of the character. `setCursorPosition(2)` on the example leaves the caret at 1 instead of 2, the same side that an insertion at offset 2 uses. The cost is that a tool which advances the caret by adding one to its offset would stay at 1 until it asks for 3. Choosing the end would only move that problem to stepping backwards, and choosing by the old caret position would make the result of one call depend on history.

I considered using Qt's grapheme boundaries instead of looking at surrogates. They would also join a letter with a combining mark that follows it. The memo's own moves join only surrogate pairs, so a user can place the caret between a letter and its mark with the keyboard, and accessibility should not be stricter than that. A test of two neighbouring units is also simpler than running a boundary finder over the line for every call.

The check itself has to be careful at the edges of a line. `InsidePair` reads the unit before the column and the unit at it, so column 0 and the end of the line are ruled out before either is read. It also demands a high half followed by a low half. A lone surrogate that came in with the text is therefore left as a character of its own, and a tool can still select or delete it to clean the text up.

The two geometry methods follow the same idea. `characterRect` now asks for the box at the start of the character, so offsets 1 and 2 give the same box, as they belong to the same character. `offsetAtPoint` converts whatever `PosAt` returns, and that is probably sometimes the inner place, because the memo seems to count columns per UTF-16 unit. It now reports the start of the character in that case. Other places pass through unchanged.

I leave `text(int start, int end)` on exact offsets. A tool may read a long text in adjoining chunks and join them, and widened reads would repeat the character on which two chunks meet. A read also changes nothing in the memo, so it cannot damage the text.

A test should fill a memo with "a😀b" through `SetText` and pin down the deletion, the insertion, a forward and a backward selection and the caret move, with the results above. It should also check that `setSelection(0, 2, 2)` selects nothing and leaves the caret at 1, and that `characterRect` gives equal boxes for 1 and 2. Text without surrogates keeps its present results, because `CharacterStart` and `CharacterEnd` then return the place they are given.

@@ -6,6 +6,10 @@
  * words and sentences are found by PieceAt, lines by LineText, and other types fall to Qt. Events
  * go the other way, through TellMemoAccessible to Qt and to one optional listener kept in a
  * file-wide pointer.
+ *
+ * Offsets count UTF-16 units, so one of them may fall between the two halves of a surrogate pair.
+ * CharacterStart and WholeRange move such a place to an edge of its character before the memo puts
+ * the caret there, selects or edits.
  */
 #include "memo/MemoAccessible.h"
 
@@ -86,6 +90,43 @@
   return store.TextOf(store.PosOf(piece.first), store.PosOf(piece.second));
 }
 
+// Whether `at` lies between the two halves of a surrogate pair. A half that stands alone is a
+// character of its own and has no inside.
+bool InsidePair(const TMemoText& store, TTextPos at) {
+  const QString& line = store.Line(at.line);
+  // The edges of a line have a unit on one side only.
+  if (at.column <= 0 || at.column >= line.size()) return false;
+  return line.at(at.column - 1).isHighSurrogate() && line.at(at.column).isLowSurrogate();
+}
+
+// `at`, or the place before the character when `at` is inside one.
+TTextPos CharacterStart(const TMemoText& store, TTextPos at) {
+  if (InsidePair(store, at)) --at.column;
+  return at;
+}
+
+// `at`, or the place after the character when `at` is inside one.
+TTextPos CharacterEnd(const TMemoText& store, TTextPos at) {
+  if (InsidePair(store, at)) ++at.column;
+  return at;
+}
+
+// The places of offsets `start` and `end`, in the order given, moved outwards so that the range
+// between them holds whole characters.
+std::pair<TTextPos, TTextPos> WholeRange(const TMemoText& store, int start, int end) {
+  const TTextPos first = store.PosOf(start);
+  const TTextPos second = store.PosOf(end);
+  // An empty range stays empty: moved outwards, it would take in the character around it, and an
+  // insertion there would delete that character.
+  if (first == second) {
+    const TTextPos at = CharacterStart(store, first);
+    return {at, at};
+  }
+  // The places are compared, not the offsets, since offsets out of the text are clamped.
+  if (first < second) return {CharacterStart(store, first), CharacterEnd(store, second)};
+  return {CharacterEnd(store, first), CharacterStart(store, second)};
+}
+
 TAccessibleListener g_listener = nullptr;
 
 // The memo does not wrap, so a paragraph and a line are the same piece.
@@ -159,7 +200,9 @@
   if (index != 0) return;
   const TMemoText& store = Memo()->text_;
   // `start` becomes the anchor and `end` the caret, so a start above the end selects backwards.
-  Memo()->SetSelection(store.PosOf(start), store.PosOf(end));
+  // WholeRange keeps that order; a character that is selected in part is selected whole.
+  const auto [anchor, caret] = WholeRange(store, start, end);
+  Memo()->SetSelection(anchor, caret);
 }
 
 int TMemoAccessible::cursorPosition() const {
@@ -168,7 +211,10 @@
 }
 
 void TMemoAccessible::setCursorPosition(int position) {
-  Memo()->MoveCaret(Memo()->text_.PosOf(position), false);
+  const TMemoText& store = Memo()->text_;
+  // Inside a character there is no place for a caret; it goes before the character, where
+  // insertText would insert for the same offset.
+  Memo()->MoveCaret(CharacterStart(store, store.PosOf(position)), false);
 }
 
 QString TMemoAccessible::text(int start, int end) const {
@@ -245,7 +291,8 @@
   const TMemoText& store = Memo()->text_;
   // The end of the text is let through, so that a caret standing there has a box as well.
   if (offset < 0 || offset > store.CharacterCount()) return {};
-  const QRect box = Memo()->CharRect(store.PosOf(offset));
+  // Both offsets of a surrogate pair belong to one character, so they give the same box.
+  const QRect box = Memo()->CharRect(CharacterStart(store, store.PosOf(offset)));
   return {Memo()->viewport()->mapToGlobal(box.topLeft()), box.size()};
 }
 
@@ -253,7 +300,10 @@
   const QWidget* view = Memo()->viewport();
   const QPoint at = view->mapFromGlobal(point);
   if (!view->rect().contains(at)) return -1;
-  return Memo()->text_.OffsetOf(Memo()->PosAt(at));
+  const TMemoText& store = Memo()->text_;
+  // A point over the second half of a surrogate pair is still over the character that starts
+  // before it.
+  return store.OffsetOf(CharacterStart(store, Memo()->PosAt(at)));
 }
 
 void TMemoAccessible::scrollToSubstring(int start, int end) {
@@ -283,7 +333,11 @@
   const TMemoText& store = Memo()->text_;
   // The ends may come in either order, while ReplaceRange wants the lower first. Equal ends insert
   // and an empty text deletes, which is how insertText and deleteText use this.
-  Memo()->ReplaceRange(store.PosOf(std::min(start, end)), store.PosOf(std::max(start, end)), text);
+  //
+  // A character that the range holds in part is replaced whole, since half a surrogate pair left
+  // behind would be broken text. Text inserted inside a character goes before it.
+  const auto [from, to] = WholeRange(store, std::min(start, end), std::max(start, end));
+  Memo()->ReplaceRange(from, to, text);
 }
 
 void InstallMemoAccessibility() {
